The test of the read-only edit field turns the wheel in just one direction and tries just the End and Home keys. The field is also meant to scroll with the up and down arrows and with Page Up and Page Down, and a fault in any of these would go unnoticed. Please extend the test so that it covers those four keys and the wheel in both directions, checks that a page equals a whole number of arrow steps, and checks that an arrow key leaves the field alone while a button has the focus.

The present scrolling check compares pictures of the field's inside. It takes `wheeled` after a wheel step and expects it to differ from `top`, presses End and expects `end` to differ from `wheeled`, then presses Home and expects `top` again. After that the font is deleted and the test is over. The platform header promises more for a multi-line field: it scrolls by lines with the wheel and with the arrow, page, Home and End keys. So four of the six keys have no check here, and the wheel has none for turning back.

The gap matters because these keys fail silently. Suppose Page Down were not handled at all. The present lines never press it, so the test would pass. With the new checks, the picture after Page Down would equal `top`, and the expectation that `paged` differs from `top` would fail. The same holds for a wheel that ignores positive steps: today nothing turns it that way, while the new lines expect `top` after a step down and a step up.

I keep the method of comparing pictures instead of asking the field for its first visible line. The header describes no message that reports a scroll position, and the `picture` lambda already serves the existing comparisons. The text holds far more lines than a field 60 pixels high can show, so a step down from the top always has something to reveal. Comparing with `top` and `wheeled` also fixes the exact position, where a bare "something changed" would accept a wrong distance on the way back.

The keys need a small helper in the fixture. `Key` already sends both halves of a press, but it drains through `DrainAsDialog`, so the dialog keyboard sees each message first. The scrolling test uses the plain `Drain`, and I want to stay on that path so that a failure points at the field and not at the dialog code. A separate `PlainKey` states this at each call more clearly than a flag on `Key` would. End and Home move to it as well. Today they are pressed and never released, and a person's key press has both halves.

The order of the existing steps has to stay. If I turned the wheel back before End, `end` would be compared with `wheeled` while the field stood at the top, and an End key that did nothing would still pass. I therefore put the reverse wheel check after Home. There a step down must give `wheeled` again, which also shows that the distance is repeatable, and a step up must give `top`.

For the arrows and pages I check each pair from the top: down changes the picture, and up restores it. A page must also differ from one arrow step, otherwise Page Down could be wired to the arrow's distance without anyone noticing. I avoid writing down how many lines a page has, because that depends on the height of the installed font that Tahoma resolves to. Instead the test presses the down arrow until the picture equals `paged`, with a limit of 10 presses. If a page is 3 lines, the loop ends after 3 presses and the comparison holds. If a page moved by three and a half lines, no press would match, the loop would stop at 10 and the comparison would fail.

The last case is the focus. The header says that keys go to the child that has it, so after `SetFocus(mOk)` a down arrow must leave the field's inside at `top`. A Home press comes first, because the loop leaves the field one page down. The existing comment already relies on the inside looking the same with and without the focus, so moving the focus should not disturb this comparison.

Two smaller points follow. The comment that introduces the many lines names just the wheel, End and Home, so it has to mention the other keys. All new pictures must be taken before `DeleteObject(font)`, since the field draws with that font, so the new steps go ahead of the deletion and its comment stays true.

@@ -89,6 +89,15 @@
         InjectKey(mWindow, key, true);
         InjectKey(mWindow, key, false);
         DrainAsDialog();
+    }
+
+    // A whole key press that the dialog keyboard does not see: it goes straight to the child with
+    // the focus.
+    void PlainKey(SDL_Keycode key)
+    {
+        InjectKey(mWindow, key, true);
+        InjectKey(mWindow, key, false);
+        Drain();
     }
 
     HWND mWindow = nullptr;
@@ -187,7 +196,8 @@
     SendMessageA(mEdit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(mEdit, WM_GETFONT, 0, 0)), font);
 
-    // Many lines: the wheel and the End key show later ones, Home the first again.
+    // Many lines: the wheel and the End key show later ones, Home the first again. The arrow and
+    // page keys go down and back up, and so does the wheel.
     std::string lines;
     // Far more lines than a field 60 pixels high can show, so each scrolling step has something to
     // reveal.
@@ -223,14 +233,40 @@
     Drain();
     const std::vector<uint32_t> wheeled = picture();
     EXPECT_NE(wheeled, top);
-    InjectKey(mWindow, SDLK_END, true);
-    Drain();
+    PlainKey(SDLK_END);
     const std::vector<uint32_t> end = picture();
     EXPECT_NE(end, wheeled);
-    InjectKey(mWindow, SDLK_HOME, true);
-    Drain();
+    PlainKey(SDLK_HOME);
     // Must match pixel for pixel, although the first picture was taken before SetFocus: the inside
     // looks the same with the focus and without.
+    EXPECT_EQ(picture(), top);
+    // A wheel step down goes as far as the first one did, and a step up takes it back.
+    InjectMouseWheel(mWindow, -1);
+    Drain();
+    EXPECT_EQ(picture(), wheeled);
+    InjectMouseWheel(mWindow, 1);
+    Drain();
+    EXPECT_EQ(picture(), top);
+    PlainKey(SDLK_DOWN);
+    const std::vector<uint32_t> arrowed = picture();
+    EXPECT_NE(arrowed, top);
+    PlainKey(SDLK_UP);
+    EXPECT_EQ(picture(), top);
+    PlainKey(SDLK_PAGEDOWN);
+    const std::vector<uint32_t> paged = picture();
+    EXPECT_NE(paged, top);
+    EXPECT_NE(paged, arrowed);
+    PlainKey(SDLK_PAGEUP);
+    EXPECT_EQ(picture(), top);
+    // A page is a whole number of lines, so the down arrow gets to the same picture. How many
+    // presses that takes depends on the font; the limit of 10 is more than the field has lines.
+    for (int presses = 0; presses < 10 && picture() != paged; presses++)
+        PlainKey(SDLK_DOWN);
+    EXPECT_EQ(picture(), paged);
+    // With the focus on a button the arrow is not the edit field's.
+    PlainKey(SDLK_HOME);
+    SetFocus(mOk);
+    PlainKey(SDLK_DOWN);
     EXPECT_EQ(picture(), top);
     // Deleted after the last picture, since the edit field was given this handle to draw with.
     DeleteObject(font);
